The helper that drives real modal dialogs in these tests hangs the run when a check fails before the dialog is dismissed, and passes silently when no dialog appears. Both cases, including the cancelled text input, should end as ordinary test failures.

with_modal queues a callback with QTimer::singleShot, then calls open(), whose nested event loop fires it. It trusts inspect to close the dialog, as its own comment says. That breaks when an ASSERT fails inside inspect: the macro only returns from the callback, the dialog stays up, and open() never returns. The failure is recorded, but the run blocks on it.

The opposite gap is a dialog that never appears. Suppose get_text returned std::nullopt without showing anything. Today EXPECT_FALSE(result.has_value()) passes, and the callback stays queued with whatever inspect captured by reference, ready to fire in a later event loop and act on another dialog. I want the helper to record in a flag that it reached a modal widget and to expect that flag once open() returns. Tying the callback to a local QObject means an unfired one is discarded when the helper ends. In the same example the flag is still false, so the test fails at that call.

For the hang, I prefer closing the leftover dialog in the helper to repeating cleanup before each assertion, because it then covers any inspector that returns early. Clicking a button, accepting or rejecting hides the dialog synchronously, so isVisible() is false after a normal inspection and close() is not called. The widget should still be alive at that point, since the callback runs inside the dialog's own loop. One limit matters: a QMessageBox ignores close() if it has no escape button, but Yes/No and Ok boxes both have one.

The cancel case also dereferences the result of qobject_cast<QDialog*> unchecked, so a modal widget of another type would crash the test. I would assert a QInputDialog there, which is the type a text input should show. A plain QDialog is rejected without complaint today; with the assertion it fails, and the helper then closes it. With a real QInputDialog, reject() still leads to an empty result. The existing cases exercise the normal path, so no separate test is needed.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Runs `inspect` on the modal widget once the dialog opened by `open` is up.
+// Runs `inspect` on the modal widget once the dialog opened by `open` is up. Fails the test when no
+// dialog comes up, and closes a dialog that `inspect` leaves open.
 template <class Inspect, class Open>
 void with_modal(Inspect inspect, Open open) {
   // The timer has to be queued before open() is called: a modal dialog blocks its caller in an
-  // event loop of its own, and that loop is what fires the callback. For the same reason inspect
-  // must close the dialog, or open() does not return.
-  QTimer::singleShot(0, [inspect] {
+  // event loop of its own, and that loop is what fires the callback. A callback that has not fired
+  // when this function ends is dropped together with `context`.
+  bool inspected = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    inspected = true;
     inspect(modal);
+    // A failed ASSERT leaves inspect early, and open() does not return while the dialog is up.
+    if (modal->isVisible()) modal->close();
   });
   open();
+  EXPECT_TRUE(inspected) << "no modal dialog was shown";
 }
 
 }  // namespace
@@ -74,8 +81,13 @@
   // Starts with a value, so a call that left the result alone would fail the check for an empty
   // one.
   std::optional<QString> result = QString("unset");
-  with_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
-             [&] { result = dialogs().get_text(nullptr, "重命名模板", "请输入新的模板名称:", "旧名"); });
+  with_modal(
+      [](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        input->reject();
+      },
+      [&] { result = dialogs().get_text(nullptr, "重命名模板", "请输入新的模板名称:", "旧名"); });
   EXPECT_FALSE(result.has_value());
 
   with_modal(
